The row helper tests leave several documented rules thinly checked. Please cover:

- nested and mismatched quotes
- blank commands
- quoted paths with no arguments or no extension
- commands whose later arguments are quoted
- the system-critical answer when letter case changes or the system-component flag is set
- the record belonging to column 0 and following its item to another row
- the no-selection warning dismissed without its button

A row check should also fail clearly when the window's slot cannot be invoked, instead of reading that as an answer. No existing check may be lost, and the program itself stays unchanged.

These tests are the written contract for small text helpers and for the mapping from a table row to its record. A regression in either shows the user a wrong command or acts on the wrong program. Several rules are stated in comments or headers but are exercised by one input or by none, so I want the cases to cover more of what is promised. The production code stays as it is, so every expectation has to follow from the existing checks and from the documented behaviour.

For stripMatchingQuotes, the cases just before the plain one are a lone double quote, an empty text and a doubled pair of double quotes. They say nothing about one kind of quote enclosing the other. An implementation that strips double quotes and then single quotes in sequence would pass all three, yet it would turn "'x'" in double quotes into x. The declared contract is one pair of enclosing quotes, so the right result is 'x' with its single quotes kept.

I cover both nestings, because a sequential implementation gets only one of them wrong, depending on which kind it handles first. I also include the mismatched pair that starts with a single quote, the lone single quote, the two empty pairs, and texts whose quotes do not sit at both ends. The last group matters because a quoted path followed by /S starts with a quote but does not end with one, so it must come back unchanged.

For exePathFromCommand, the unclosed-quote case and the remove.bat case do not show what a blank command gives. Three blanks should produce an empty path, since the text is trimmed and nothing is left. A quoted path without arguments should give the text between the quotes, and so should a quoted path without an extension. That second input separates "the quotes end the path" from "the extension ends the path".

The unquoted form also needs a path with a space in its folder name and nothing after the executable. C:\Program Files\App\uninst.exe must come back whole, whereas a cut at the first space would give C:\Program. A mixed-case Uninst.Exe with an argument checks the extension match in another spelling. I use only .exe here, because the remove.bat input contains a single space, right after the extension, so cutting at the first space gives the same result. It therefore does not prove that .bat is recognised, and that would have to be checked in the helper first.

For displayUninstallCommand, the promise is that the quotes around the program path go and nothing else changes. Three spaces between the closing quote and /S must therefore survive. A quoted argument after an unquoted program stays as written, and so does one after a quoted program. Outer whitespace around a quote glued to its argument is still trimmed, although the quotes themselves remain. That last input combines two rules that could interfere with each other if trimming happened in the wrong branch.

The system-critical loop currently builds one SoftwareInfo per case and makes one comparison against c.critical. Letter case is documented as irrelevant, but each publisher and name is asked about only in the spelling of the table. Duplicating table rows in other spellings would be long and easy to forget for the next case. I prefer to derive an upper-case and a lower-case copy of the record inside the loop and expect the same answer for both. Conversion through QString keeps the non-ASCII names intact.

The system-component flag is handled in the same loop. After the spelling checks I set isSystemComponent on the record and expect true, whatever c.critical says. A case that expects false beforehand then shows that the flag alone changes the answer, while a case that expects true shows that the flag does no harm. Both kinds of failure print the publisher and name, so a failing record can still be identified.

The window tests reach tick by name through QMetaObject::invokeMethod, because it is a private slot. The present lambda discards the result of invokeMethod and starts stop at false. If the slot were renamed or its signature no longer matched, tick(0) would return false, which is exactly what the check for row 0 expects. The later check for row 5 would fail, but with a misleading message about the answer rather than about the call. The same ignored result appears in the real-box test.

I therefore move the invocation into a file-level helper that both tests and the new one can share, and that helper expects invokeMethod to succeed. A lookup failure is then reported as such, separately from the returned bool. The alternative is WindowTestAccess, which the window declares as a friend, but it is probably defined for other tests, and a second definition here could conflict with it. Invoking by name already works, so I keep that route.

The new row test uses two records in four rows. Row 0 and row 1 hold them in column 0, row 2 has a record pointer only in column 1, and row 3 has a column 0 item without any record. softwareAtRow should give the two addresses for the first two rows and null for the other two. I switch sorting off on the table first, so that inserting an item cannot move the rows while the test is setting them up, and I assert that column 1 exists so that the row 2 case is not empty.

Next the two column 0 items change places. Before that, row 0 gives the first record and row 1 the second; afterwards row 0 gives the second and row 1 the first. This catches a lookup that relies on the row number instead of the item, which is a realistic mistake because sorting reorders rows. The same table then drives tick: rows -1, 2, 3 and 4 must return true with one recorded warning each, while rows 0 and 1 must return false with none.

I clear the recorded boxes before each of those calls, so a count of 1 belongs to that row and cannot be hidden by an earlier one. Each row without a record also gets its own queued answer, because an unanswered warning would open a real modal box and block the test. The rows with records get no queued answer, so no leftover answer can blur the result.

Finally, the real-box test only clicks Ok, although a user can also close the window of the box. I open the warning a second time, call close on it from the zero-delay timer, and expect tick to return true again. A message box with a single Ok button accepts being closed, so the modal loop ends; with several buttons and no escape button it would refuse, and the test would hang. I also record whether close succeeded, so the test shows that the second box really appeared and was dismissed.

@@ -18,6 +18,17 @@
 #include "app/uninstaller_window.h"
 #include "tests/app/app_fixture.h"
 
+// Asks the window's private slot tick about a row; true means that the row has no record. The
+// slot is invoked by name through the meta-object system, with DirectConnection so that it runs
+// at once and can return its bool. A slot that cannot be invoked fails the test here.
+static bool invokeTick(UninstallerWindow& w, ll row) {
+    bool stop = false;
+    const bool invoked =
+        QMetaObject::invokeMethod(&w, "tick", Qt::DirectConnection, Q_RETURN_ARG(bool, stop), Q_ARG(ll, row));
+    EXPECT_TRUE(invoked) << "tick could not be invoked for row " << row;
+    return stop;
+}
+
 // Only a matching pair of the same quote at both ends is removed, and only one layer of it.
 // Mismatched quotes stay, a lone quote leaves nothing, and doubled quotes lose just the outer
 // pair.
@@ -33,6 +44,17 @@
         {"", ""},
         {"\"\"x\"\"", "\"x\""},
         {"plain", "plain"},
+        // Single quotes follow the same rules, and one kind inside the other stays.
+        {"'abc\"", "'abc\""},
+        {"'", ""},
+        {"''", ""},
+        {"\"\"", ""},
+        {"''x''", "'x'"},
+        {"\"'x'\"", "'x'"},
+        {"'\"x\"'", "\"x\""},
+        // Quotes that do not stand at both ends are part of the text.
+        {"a \"b\" c", "a \"b\" c"},
+        {"\"C:\\App\\app.exe\" /S", "\"C:\\App\\app.exe\" /S"},
     };
     for (const auto& c : cases) EXPECT_EQ(stripMatchingQuotes(c.in), QString(c.out)) << c.in;
 }
@@ -53,6 +75,13 @@
         {"  rundll32 shell32.dll,x  ", "rundll32"},
         {"\"C:\\No Close\\x.exe /S", "C:\\No Close\\x.exe /S"},
         {"C:\\Tools\\remove.bat arg", "C:\\Tools\\remove.bat"},
+        // Blanks alone name no program; a quoted path needs neither arguments nor an extension.
+        {"   ", ""},
+        {"\"C:\\Program Files\\App\\uninst.exe\"", "C:\\Program Files\\App\\uninst.exe"},
+        {"\"C:\\Program Files\\App\\uninst\" /S", "C:\\Program Files\\App\\uninst"},
+        {"C:\\Program Files\\App\\uninst.exe", "C:\\Program Files\\App\\uninst.exe"},
+        {"C:\\Program Files\\App\\Uninst.Exe /S", "C:\\Program Files\\App\\Uninst.Exe"},
+        {"uninst /S /x", "uninst"},
     };
     for (const auto& c : cases) EXPECT_EQ(exePathFromCommand(c.in), QString(c.out)) << c.in;
 }
@@ -73,6 +102,12 @@
         {"\"C:\\App\\uninst.exe\"", "C:\\App\\uninst.exe"},
         {"\"C:\\App\\uninst.exe", "\"C:\\App\\uninst.exe"},
         {"\"a\" \"b c\" d", "a \"b c\" d"},
+        // The text after the program keeps its spaces and its quotes.
+        {"\"C:\\App\\uninst.exe\"   /S", "C:\\App\\uninst.exe   /S"},
+        {"\"C:\\App\\uninst.exe\" \"/D=C:\\New Folder\"", "C:\\App\\uninst.exe \"/D=C:\\New Folder\""},
+        {"C:\\App\\uninst.exe \"b c\"", "C:\\App\\uninst.exe \"b c\""},
+        {"  \"C:\\App\\uninst.exe\"/S  ", "\"C:\\App\\uninst.exe\"/S"},
+        {"   ", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(displayUninstallCommand(c.command), QString(c.shown)) << c.command;
@@ -119,6 +154,20 @@
         sw.displayName = c.name;
         sw.isSystemComponent = c.systemComponent;
         EXPECT_EQ(w.isSystemCritical(&sw), c.critical) << c.publisher << " / " << c.name;
+
+        // The same record in upper case and in lower case gets the same answer.
+        const QString publisher = QString::fromUtf8(c.publisher);
+        const QString name = QString::fromUtf8(c.name);
+        for (bool upper : {true, false}) {
+            SoftwareInfo recased = sw;
+            recased.publisher = (upper ? publisher.toUpper() : publisher.toLower()).toStdString();
+            recased.displayName = (upper ? name.toUpper() : name.toLower()).toStdString();
+            EXPECT_EQ(w.isSystemCritical(&recased), c.critical) << recased.publisher << " / " << recased.displayName;
+        }
+
+        // With the flag set, the record is critical whatever its name and publisher say.
+        sw.isSystemComponent = true;
+        EXPECT_TRUE(w.isSystemCritical(&sw)) << "system component: " << c.publisher << " / " << c.name;
     }
 }
 
@@ -141,29 +190,65 @@
     // null.
     for (int row : {-1, 1, 2}) EXPECT_EQ(w.softwareAtRow(row), nullptr) << row;
 
-    // tick is invoked by name through the meta-object system, with DirectConnection so that it
-    // runs at once and can return its bool. The cases show it returns true when the row has no
-    // record.
-    auto tick = [&](ll row) {
-        bool stop = false;
-        QMetaObject::invokeMethod(&w, "tick", Qt::DirectConnection, Q_RETURN_ARG(bool, stop), Q_ARG(ll, row));
-        return stop;
-    };
     // The recorded boxes are static, so entries left by earlier tests are cleared before counting.
     MessageBox::answeredBoxes().clear();
-    EXPECT_FALSE(tick(0));
+    EXPECT_FALSE(invokeTick(w, 0));
     EXPECT_TRUE(MessageBox::answeredBoxes().isEmpty());
     // The queued answer closes the next box without user input, and that box is recorded with its
     // title, text and icon.
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    EXPECT_TRUE(tick(5));
+    EXPECT_TRUE(invokeTick(w, 5));
     ASSERT_EQ(MessageBox::answeredBoxes().size(), 1);
     EXPECT_EQ(MessageBox::answeredBoxes()[0].title, QString::fromUtf8("提示"));
     EXPECT_EQ(MessageBox::answeredBoxes()[0].text, QString::fromUtf8("请选择一个应用程序"));
     EXPECT_EQ(MessageBox::answeredBoxes()[0].icon, QMessageBox::Warning);
 }
 
-// The no-selection warning as a user meets it: a real box, closed with its button.
+// The record belongs to the item in column 0 and moves with it; a row whose column 0 carries no
+// record brings the warning, once per call.
+TEST(RowLookup, RecordFollowsTheItemInColumnZero) {
+    AppFixture m;
+    UninstallerWindow w;
+    w.buildUi();
+    QTableWidget* table = w.softwareTable();
+    ASSERT_GT(table->columnCount(), 1);
+    // The rows stay where the test puts them.
+    table->setSortingEnabled(false);
+    table->setRowCount(4);
+    SoftwareInfo first, second;
+    auto setRecord = [&](int row, int column, SoftwareInfo* record) {
+        auto* item = new QTableWidgetItem("App");
+        item->setData(Qt::UserRole, QVariant::fromValue(record));
+        table->setItem(row, column, item);
+    };
+    setRecord(0, 0, &first);
+    setRecord(1, 0, &second);
+    // Row 2 has a record in column 1 only, and row 3 an item without a record.
+    setRecord(2, 1, &first);
+    table->setItem(3, 0, new QTableWidgetItem("App"));
+    EXPECT_EQ(w.softwareAtRow(0), &first);
+    EXPECT_EQ(w.softwareAtRow(1), &second);
+    for (int row : {2, 3}) EXPECT_EQ(w.softwareAtRow(row), nullptr) << row;
+
+    QTableWidgetItem* firstItem = table->takeItem(0, 0);
+    table->setItem(0, 0, table->takeItem(1, 0));
+    table->setItem(1, 0, firstItem);
+    EXPECT_EQ(w.softwareAtRow(0), &second);
+    EXPECT_EQ(w.softwareAtRow(1), &first);
+
+    for (int row : {-1, 2, 3, 4}) {
+        MessageBox::answeredBoxes().clear();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        EXPECT_TRUE(invokeTick(w, row)) << row;
+        EXPECT_EQ(MessageBox::answeredBoxes().size(), 1) << row;
+    }
+    MessageBox::answeredBoxes().clear();
+    for (int row : {0, 1}) EXPECT_FALSE(invokeTick(w, row)) << row;
+    EXPECT_TRUE(MessageBox::answeredBoxes().isEmpty());
+}
+
+// The no-selection warning as a user meets it: a real box, closed with its button, then a second
+// one dismissed without it.
 TEST(RowLookup, NoSelectionWarningIsARealBox) {
     AppFixture m;
     UninstallerWindow w;
@@ -178,8 +263,16 @@
         shownText = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    bool stop = false;
-    QMetaObject::invokeMethod(&w, "tick", Qt::DirectConnection, Q_RETURN_ARG(bool, stop), Q_ARG(ll, -1));
-    EXPECT_TRUE(stop);
+    EXPECT_TRUE(invokeTick(w, -1));
     EXPECT_EQ(shownText, QString::fromUtf8("请选择一个应用程序"));
-}
+
+    // Closing the box's window instead of clicking Ok gives the same answer.
+    bool dismissed = false;
+    QTimer::singleShot(0, &w, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        dismissed = box->close();
+    });
+    EXPECT_TRUE(invokeTick(w, -1));
+    EXPECT_TRUE(dismissed);
+}
